When a code-block declares more coding passes than its bit-planes can hold, the block decoder can lose compressed bytes of the codeword segment it cuts short, or judge that segment as if complete. The passes that fit should decode from the segment's full data, without a termination complaint caused by the cut.

decode_block limits the pass count to max_passes, which follows from missing_msbs, and stores the limited value back in block->num_passes. The segmentation then works from the limited count alone. This matters when the limit falls inside a codeword segment. The loop that adds up pass_lengths stops at the last pass that is decoded, so a length recorded against a later pass of the same segment is dropped. In the default branch, seg_passes is num_passes - z, so the comparison with num_passes can never set truncated, although the segment has been cut.

Take missing_msbs of 28, which gives max_passes of 4, and a block without Cmodes_RESTART or Cmodes_BYPASS that declares 7 passes, with its 20 bytes recorded against the seventh. Today seg_passes is 4, seg_bytes is 0 and truncated stays false, so four passes run on an empty segment. With the declared count kept, seg_bytes is 20 and truncated is true. In bypass mode with missing_msbs of 27 the limit is 7. If 10 passes are declared and 40 bytes are recorded against the tenth, truncated is already set today, but seg_bytes is still 0; it becomes 40.

I keep the declared count in a local and use it for the extent of each segment and for the sum of its bytes. The number of passes to run is limited only after that. Simply setting truncated whenever the count was limited would silence the check but would still leave the passes without their data. Rejecting such blocks outright would be harsher than the present code, which already chooses to limit the count. The sum needs its own bound at the declared count, because the bypass branch asks for 10 passes even when the block has fewer.

When the declared count is within max_passes, both counts are equal and the segments come out as before. One visible difference is that truncated probably switches off the strict termination check used with Cmodes_ERTERM, so a fussy decode may now accept a cut block that it refuses today. Tests should record the length against a pass beyond the limit, compare the samples with those of a block that carries the same bytes within the limit, and cover both the default and bypass branches.

@@ -423,7 +423,10 @@
 
   int missing = block->missing_msbs;
   int max_passes = (missing >= 30) ? 0 : 3 * (30 - missing) - 2;
-  int num_passes = std::min(block->num_passes, max_passes);
+  // A block may declare more passes than its bit-planes can hold.  Only those that fit are
+  // decoded, but the codeword segments are laid out over all the declared ones.
+  int declared_passes = block->num_passes;
+  int num_passes = std::min(declared_passes, max_passes);
   block->num_passes = num_passes;
   if (num_passes <= 0) return;
 
@@ -448,15 +451,17 @@
     else if (modes & Cmodes_BYPASS)
       seg_passes = (z < 10) ? 10 - z : (type == 2 ? 1 : 2);
     else
-      seg_passes = num_passes - z;
+      seg_passes = declared_passes - z;
     if ((modes & Cmodes_BYPASS) && z >= 10 && type != 2) raw = true;
+    // The segment's length may be recorded against any of its passes, decoded or not.
+    int declared_end = std::min(z + seg_passes, declared_passes);
+    int seg_bytes = 0;
+    for (int k = z; k < declared_end; k++) seg_bytes += block->pass_lengths[(size_t)k];
     bool truncated = false;
     if (z + seg_passes > num_passes) {
       seg_passes = num_passes - z;
       truncated = true;
     }
-    int seg_bytes = 0;
-    for (int k = z; k < z + seg_passes; k++) seg_bytes += block->pass_lengths[(size_t)k];
     if (seg_bytes > total_bytes - offset) {
       seg_bytes = std::max(0, total_bytes - offset);
       truncated = true;
